The tie and slur repair ignores flags that sit at the wrong level of a chord. A slur flag on one of a chord's notes, or a tie flag on the chord entry, is neither paired nor cleared. A slur that ends on such a chord therefore loses its start, and the stray flag stays in the staff. Please make the repair treat these flags as belonging to the chord's proper level and pair them by the usual rules. Where a chord's own notes already carry the same tie flag, those notes should decide. Measures altered this way must be logged as changed.

A chord is an entry with no pitch of its own whose sub-notes carry the pitches. The scan therefore looks at two levels. `VisitEntry` reads the slur flags from `base`, the entry itself, and it reads the tie flags through `base.GetNote(k)`, which for a chord gives the sub-notes. That split is right for well-formed data. It also means that a slur flag on a sub-note and a tie flag on the chord entry are read by neither half of the function.

The damage is more than an unused flag. Suppose a single note A4 starts a slur and the next entry is a chord of E5 and C5, where the C5 has `IsEndOfSlur` set and the chord entry does not. Today `base.IsEndOfSlur` is false for the chord, so the slur stays open. If nothing else ends it, `Finish` strips the start from A4, because that start never met an end. The slur is gone, while the C5 keeps its end flag.

The mirrored case fails just as badly. If the C5 has `IsStartOfSlur` and a later single note has `IsEndOfSlur`, the chord opens nothing. The later note finds `openSlur_` empty, and its valid-looking end flag is cleared. In both cases the repair removes the well-placed half of a pair and leaves the misplaced half standing.

I want to settle a chord's flags before the existing rules judge them. `RaiseSlurFlags` moves slur flags from the sub-notes to the chord, and `LowerTieFlags` moves tie flags from the chord to its sub-notes. After that, the pairing code sees ordinary flags and needs no knowledge of where they came from. In the first example the chord gets `IsEndOfSlur`, the C5 loses it, and the open slur from A4 closes on the chord, so the start on A4 survives.

The simpler alternative is to clear misplaced flags outright. That would tidy the staff, but A4 would still lose its slur, so half of the problem would remain. Another option is to make the slur condition test the sub-notes as well as `base`. Then every later read of a slur flag in the function would need the same double check, and the stray flag would still need clearing somewhere. Moving the flag once at the top is smaller and leaves a single place that holds the truth.

The tie direction needs one more decision, because one flag on the chord has to become flags on several notes. If no sub-note has the flag, the natural reading is that the whole chord is tied, so every sub-note receives it. If some sub-note already has it, the sub-notes are more precise than the chord, and the chord's flag is only dropped. Otherwise a chord of G4 and E4 with a start on G4 and a redundant start on the entry would suddenly begin a tie on E4 that no note asks for.

Giving the flag to every sub-note is safe because pairing still follows. Take a chord of G4 and E4 with `IsStartOfTie` on the entry, followed by a chord of G4 and C4 with `IsEndOfTie` on the entry. Today neither flag reaches the loop over `GetNote(k)`, so no tie results and both entry flags stay. With the change G4 and E4 receive starts, and G4 and C4 receive ends. G4 pairs with G4, C4 has no open tie to close, and the start on E4 is stripped by `Finish` unless a later E4 ends it.

Order matters in two places. The slur flags have to be raised before the first test of `base.IsEndOfSlur`, or the chord would be judged without them. The tie flags have to be lowered before `Staff::RemoveChordTiesInRepeatedPitches`, which moves the tie flags of a repeated pitch to the first sub-note of that pitch. If the lowering came afterwards, two sub-notes with the same pitch would both enter the tie loops flagged. I also call both functions unconditionally and combine their results afterwards, because a short-circuiting `||` would skip the second call whenever the first one changes something.

A flag that has been moved gets no special treatment. A raised start inside an open slur takes over as any other start does, and a raised end closes the slur that is open, even if a well-placed end comes later. I considered making moved flags yield to well-placed ones, but that would need a second set of rules and some lookahead for ends. The result is easier to predict if a flag on the wrong level simply behaves as though it had been on the right one.

A chord whose sub-notes carry both a slur end and a slur start ends up with both flags, which the existing order already handles by closing one slur and opening the next. Single notes and rests are not chords, so they take neither new call. A chord without misplaced flags goes through the helpers without any write, and both return false, so no extra entry goes into the change log.

`StaffDeletion.cpp` visits a range of measures and then calls `Finish`, so it gets the new behaviour without any adjustment. `LocalTieSlurRepair.cpp` visits a range and then asks for the open tie of a pitch. It probably assumes a staff that was mended before, where misplaced flags no longer occur, but that assumption should still be checked. All helpers stay in an anonymous namespace, since they only need the `Note` they are given.

Tests should pin down both slur examples, including that the sub-note's flag is cleared and the chord's measure is logged. For ties they should cover the two chords sharing G4, a chord where one sub-note already has the start so that the other stays unflagged, and a chord with a repeated pitch and a start on the entry, where just the first of the equal notes keeps it. A last case should scan a well-formed chord and find that the change log stays empty.

@@ -1,5 +1,7 @@
 /*
  * Repairs tie and slur flags so that starts and ends pair up, walking a staff's entries in order.
+ * A chord's flags are settled first: slur flags belong to the chord itself, tie flags to its notes,
+ * and a flag found on the other level is moved over and then paired like any other.
  * Each entry closes what is open before it opens anything new, and Finish strips the starts that
  * never met an end. State carries over from one measure to the next, so measures must be visited
  * in ascending order with Finish last, and the entry held as the open slur must stay in place
@@ -7,12 +9,59 @@
  */
 #include "score/TieSlurScan.h"
 
+#include <algorithm>
+
 #include "score/Staff.h"
 #include "score/StaffEditing.h"
 
 namespace melodeck {
 
 using staff_editing::Changed;
+
+namespace {
+
+using NoteFlag = bool Note::*;
+
+// Moves a flag from the notes of a chord to the chord itself; false when no note has it.
+bool RaiseFlag(Note& chord, NoteFlag flag) {
+  bool raised = false;
+  for (const NotePtr& note : chord.ChordNotes) {
+    Note& sounding = *note;
+    if (!(sounding.*flag)) continue;
+    sounding.*flag = false;
+    raised = true;
+  }
+  if (raised) chord.*flag = true;
+  return raised;
+}
+
+// Moves a flag from a chord to all its notes; false when the chord doesn't have it. Notes that
+// already carry the flag say more exactly which of them are meant, so then it is only dropped.
+bool LowerFlag(Note& chord, NoteFlag flag) {
+  if (!(chord.*flag)) return false;
+  chord.*flag = false;
+  const bool notesDecide = std::any_of(chord.ChordNotes.begin(), chord.ChordNotes.end(),
+                                       [flag](const NotePtr& note) { return (*note).*flag; });
+  if (!notesDecide) {
+    for (const NotePtr& note : chord.ChordNotes) (*note).*flag = true;
+  }
+  return true;
+}
+
+// Both flags are always handled, so the results are combined only after the calls.
+bool RaiseSlurFlags(Note& chord) {
+  const bool end = RaiseFlag(chord, &Note::IsEndOfSlur);
+  const bool start = RaiseFlag(chord, &Note::IsStartOfSlur);
+  return end || start;
+}
+
+bool LowerTieFlags(Note& chord) {
+  const bool end = LowerFlag(chord, &Note::IsEndOfTie);
+  const bool start = LowerFlag(chord, &Note::IsStartOfTie);
+  return end || start;
+}
+
+}  // namespace
 
 const NoteIndex* TieSlurScan::OpenTieOf(const Pitch& pitch) const {
   for (const auto& [open, start] : openTies_) {
@@ -35,6 +84,8 @@
 
 void TieSlurScan::VisitEntry(Note& base, int i, int j) {
   MeasuresChanges& changes = staff_.Changes();
+  // Raised before the slur is looked at, so a flag on a chord's note counts for the chord.
+  if (base.IsChord() && RaiseSlurFlags(base)) Changed(changes, i);
   // The end is handled first, so an entry with both flags closes one slur and opens the next.
   if (base.IsEndOfSlur) {
     if (!openSlur_) {
@@ -53,7 +104,12 @@
     openSlur_ = &base;
     openSlurMeasure_ = i;
   }
-  if (base.IsChord() && Staff::RemoveChordTiesInRepeatedPitches(base)) Changed(changes, i);
+  if (base.IsChord()) {
+    // Lowered first, as a lowered flag can land on several notes of one pitch.
+    const bool lowered = LowerTieFlags(base);
+    const bool merged = Staff::RemoveChordTiesInRepeatedPitches(base);
+    if (lowered || merged) Changed(changes, i);
+  }
 
   for (int k = 0; k < base.GetNoteCount(); ++k) {
     Note& sounding = base.GetNote(k);
